When one of the threaded tests for making a private folder or publishing a file fails, the message says too little to diagnose the race. The publishing test reports only how many threads succeeded, how many were refused and how many files remain. It does not say which thread got which code or whose file was left behind. The folder test prints bare error numbers. Since such failures may be hard to reproduce, the first message should show each thread's answer by name and, for leftovers, the files and the threads they belong to. The checks themselves must stay as strict as they are.

The threaded tests collect one DWORD per thread in a vector of eight slots and check that vector after all threads have joined. The checks are sound, but the failure messages are thin. A race may show itself once in many runs, so the output of the one failing run may be all that anybody has to work with.

The publishing test is the weaker of the two. It reduces the vector to two counts, one for ERROR_SUCCESS and one for ERROR_ALREADY_EXISTS, and EXPECT_EQ prints only the resulting numbers. Suppose thread 4 is answered ERROR_ACCESS_DENIED, one other thread wins and the remaining six are refused properly. The first count is 1 and passes. The second is 6 instead of 7, and the message reports that 6 and nothing about the code 5 that explains it. With the per-thread list attached, the same failure also contains the line "thread 4: ERROR_ACCESS_DENIED (5)".

The last check in that test has a similar gap. It counts directory entries and expects 1. If thread 0 wins and thread 3 is refused but its file stays behind, both counts pass and the distance is 2. Today the message gives that 2 without a file name. Even a name would not help much by itself, because makePrivateFileBeside picks the names and every file holds the same text, "content".

I therefore let the content identify the thread. The loop starts one thread per slot in order, so threads.size() before emplace_back is the index of the slot that the new thread will fill. Writing "thread " plus that number into the file makes the listing self-explanatory: in the example it shows store.db with "thread 0" and the leftover file with "thread 3". The alternative is a second vector that keeps each made path, but that is more state to carry for the same information. No check in this test reads the content, so the different text does not affect what is verified.

The folder test is already better off, because Each prints the whole vector and the index of the element that does not match. Its weakness is that the codes are bare numbers. A vector with 31 in slot 5 makes the reader look up what 31 means. The new message adds "thread 5: ERROR_GEN_FAILURE (31)". That name matters here, because every slot starts with ERROR_GEN_FAILURE, so it points to a thread that may never have stored an answer. It is not proof, since the call itself could in principle answer the same code, and the comment on the helper should say so.

For the names I use a switch over the constants from Results.h, which this file already includes. I cover the codes that the threaded tests expect or start with, plus a few that file system calls plausibly produce: not found, access denied, out of memory, invalid parameter and disk full. Any other code falls to the default and is called an unnamed error. Because the number is always printed beside the name, a code outside the switch still loses no information.

I considered a gmock matcher that describes a single code by name. It would work well with Each, but it does nothing for the two counts, where the useful information is the whole vector and not one element. Replacing the counts with an unordered comparison would change the form of the checks, and I want them to stay exactly as they are. Streaming extra text after the existing assertions adds the information and leaves the conditions alone.

Streaming also has the right cost. GoogleTest evaluates the operands after an EXPECT macro only when the assertion fails, so a passing run never builds the lists or reads the files back. For the folder listing I use testing_support::folderContent, which returns a map from file name to content. It iterates the directory much as the distance check already does, and all threads have been joined by then, so the listing does not race with them.

The helpers go into an anonymous namespace, because they serve only this test file and should not clash with names in other test sources linked into the same program. They use std::string and std::size_t directly, so I include the headers for both instead of relying on what other headers bring in. The comment at the top of the file describes the threaded tests, so it should also mention what their failure messages contain.

There is no sensible automated test for the message text itself, and I do not want one that fails deliberately. What has to hold is that the folder test still requires ERROR_SUCCESS in every slot, and that the publishing test still requires one success, seven refusals and one remaining file. To see the output, one can temporarily change an expected count locally and read the message.

@@ -3,10 +3,13 @@
  * variable, making private folders, making a private file beside a target, and publishing that
  * file under the target's name. Each test works inside its own ScratchFolder. The threaded tests
  * start eight threads on the same path and check each thread's own error code, so races on making
- * a folder and on taking a name are exercised.
+ * a folder and on taking a name are exercised. When one of their checks on the codes or on the
+ * files left over fails, its message lists what every thread was answered.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,51 @@
 
 namespace fs = std::filesystem;
 using namespace Platform::port;
+
+namespace {
+
+/// The name of an error code that making or publishing a file may plausibly answer.
+const char* errorName(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+            return "ERROR_SUCCESS";
+        case ERROR_FILE_NOT_FOUND:
+            return "ERROR_FILE_NOT_FOUND";
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "ERROR_NOT_ENOUGH_MEMORY";
+        case ERROR_GEN_FAILURE:
+            return "ERROR_GEN_FAILURE";
+        case ERROR_INVALID_PARAMETER:
+            return "ERROR_INVALID_PARAMETER";
+        case ERROR_DISK_FULL:
+            return "ERROR_DISK_FULL";
+        case ERROR_ALREADY_EXISTS:
+            return "ERROR_ALREADY_EXISTS";
+        default:
+            return "unnamed error";
+    }
+}
+
+/// What each thread was answered, a line for each. ERROR_GEN_FAILURE is also what a slot holds before its thread
+/// has stored anything.
+std::string answersOf(const std::vector<DWORD>& errors) {
+    std::string lines;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        lines += "thread " + std::to_string(i) + ": " + errorName(errors[i]) + " (" + std::to_string(errors[i]) + ")\n";
+    return lines;
+}
+
+/// The files of a folder with what is in them, a line for each.
+std::string filesIn(const fs::path& folder) {
+    std::string lines;
+    for (const auto& [name, content] : testing_support::folderContent(folder))
+        lines += name + ": \"" + content + "\"\n";
+    return lines;
+}
+
+}  // namespace
 
 TEST(EnvironmentValue, IsEmptyForAVariableThatIsNotSet) {
     const ScopedVariable set("TESSERA_TEST_VARIABLE", "value");
@@ -72,7 +120,7 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_THAT(errors, testing::Each(ERROR_SUCCESS));
+    EXPECT_THAT(errors, testing::Each(ERROR_SUCCESS)) << answersOf(errors);
 }
 
 TEST(MakePrivateFileBeside, EveryFileHasItsOwnName) {
@@ -123,16 +171,20 @@
     for (DWORD& error : errors) {
         // Each thread gets its own file beside the target. made is captured by copy because it
         // goes out of scope at the end of each pass, while error refers to the thread's own slot.
-        const fs::path made = newFileBeside(scratch / "store.db", "content");
+        // The content names the thread by the index of its slot, so that a file left over can be
+        // traced to the thread it belongs to.
+        const std::string owner = "thread " + std::to_string(threads.size());
+        const fs::path made = newFileBeside(scratch / "store.db", owner);
         threads.emplace_back([&error, &scratch, made] { error = publishFile(made, scratch / "store.db"); });
     }
     for (std::thread& thread : threads)
         thread.join();
 
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), ERROR_SUCCESS), 1);
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), ERROR_ALREADY_EXISTS), 7);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), ERROR_SUCCESS), 1) << answersOf(errors);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), ERROR_ALREADY_EXISTS), 7) << answersOf(errors);
     // Only the winner's file is left in the folder; every losing thread's file is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1)
+        << filesIn(scratch.path()) << answersOf(errors);
 }
 
 TEST(PublishFile, AFileThatIsGoneIsNotFound) {
